The caption test in the language suite only looks at a bench that starts in a language. A student can also switch the language while the bench is running. That retells the captions and their boxes by another route, and the suite never exercises it.

Please check that captions stay clear of the mouse-worked parts and the field of view after a switch to either language, and after a switch away and back, at the zooms used today. A switched bench should also carry the same captions as one started in that language. A failure should say which languages the bench went through.

The existing test calls `scene::text::setLanguage(language)`, constructs a `testing_support::Bench`, and then checks it at zooms 1.0, 0.78125 and 1.875. It does this once for each entry of `scene::text::kLanguages`. The language is therefore always settled before the bench exists, and every caption examined is one the bench was given at start-up. The file's opening comment promises clearance for "every caption the bench shows" in both languages, but only the start-up route is covered.

The other route is real. `bench::Program::speak` retells both windows at once, captions, boxes and lettered pictures included, and the bench's language switch leads there. A label's `rect` is mutable precisely because a language may give a longer caption a larger box. A retelling that changed the text but kept the previous language's box would lay the text out differently from a fresh start. Nothing in this test would notice.

I want the same clearance checks to run over both routes, so I describe each case as the sequence of languages a bench speaks: the first is the one it starts in, and the rest are switched to in turn. `kRuns` holds six such sequences: each language alone, each reached from the other, and each left and returned to. The round trips matter because a box enlarged by a switch to one language has to be put back for the other, and a single switch from a fresh bench never tests that.

The alternative is a second copy of the clearance loop for switched benches, or a helper holding the loop's body. A copy could drift away from the first, and a helper would move a lot of working code for no gain. Replacing only the head of the outer loop leaves the zoom loop and everything inside it as it is. The single-language runs still do exactly what happens today, because `switchOn` starts at index 1 and never calls `speak` for them. That is deliberate: speaking the starting language again could hide a fault in how a bench starts.

Clearance alone is a weak check on a switch. Take the run Chinese, then English, and suppose `speak` did nothing. The bench would keep its Chinese captions, which already pass the clearance checks, so the extended test would stay green. So I add a second test. It builds the switched bench, sets the language to `run.back()`, builds a fresh bench, and compares `Caption` on every label. In that example the instructions would still be Chinese on one bench and English on the other, and `EXPECT_EQ` would fail with the control's `displayName()`.

The comparison pairs controls by position. Both windows come from the same program and `controls()` is in stacking order, so position is a sound key. I still assert equal sizes, and that the counterpart is a label too, before reading it. Labels without a caption take part as well, which costs nothing and would catch a hotspot that gained text. I compare the text and not the boxes, since what matters about a box here is where its text lands, and the clearance test measures that. The reading captions are retold only while they show their start text, and these benches are never worked, so the start text is the right expectation.

In numbers, today's loop makes two benches and checks each at three zooms, which is six passes. With `kRuns` it makes six benches and eighteen passes. The present trace prints only the current language's code, so three different runs ending in English would all read "en". `codes` joins the whole sequence instead, so Chinese, then English, then Chinese gives " zh en zh", and a failure on the way back can be told from one at start-up.

Writing the runs out by hand has one cost: the present loop follows `kLanguages` by itself, and a fixed table does not. A third language would silently go unchecked. The `static_assert` on `std::size(scene::text::kLanguages)` turns that into a compile error beside the table that needs the new rows. I prefer this to generating the sequences, because six short rows can be read at a glance.

Both tests leave the global language set to English, since the last run ends there. The present loop ends the same way if `kLanguages` keeps its order of Chinese, then English, so later tests find nothing new. The new expectations rest on `speak` doing what its description says, retelling every caption at once. If a caption is ever added that only start-up sets, the second test should name it.

@@ -1,10 +1,13 @@
-// Both languages on the bench: every caption the bench shows, at actual size and zoomed,
-// keeps clear of the parts the mouse works and of the field of view, except the one part
-// it names.
+// Both languages on the bench, whether it starts in one or is switched to it: every caption
+// the bench shows, at actual size and zoomed, keeps clear of the parts the mouse works and
+// of the field of view, except the one part it names; and a switched bench has the captions
+// of one started in that language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/program.h"
 #include "bench_fixture.h"
@@ -15,6 +18,31 @@
 namespace {
 
 namespace part = scene::part;
+using Language = scene::text::Language;
+
+// The languages a bench speaks in turn: the one it starts in, then those it is switched to
+// while it runs. Each language is started in, switched to and come back to.
+const std::vector<Language> kRuns[] = {
+    {Language::Chinese},
+    {Language::English},
+    {Language::English, Language::Chinese},
+    {Language::Chinese, Language::English},
+    {Language::Chinese, Language::English, Language::Chinese},
+    {Language::English, Language::Chinese, Language::English},
+};
+static_assert(std::size(scene::text::kLanguages) == 2, "a new language needs its runs");
+
+// A run by its languages' codes, for a failure's trace.
+std::string codes(const std::vector<Language>& run) {
+  std::string text;
+  for (const Language language : run) (text += " ") += scene::text::texts(language).code;
+  return text;
+}
+
+// Switches a bench started in the run's first language to each of the others in turn.
+void switchOn(testing_support::Bench& b, const std::vector<Language>& run) {
+  for (std::size_t i = 1; i < run.size(); ++i) b.program.speak(run[i]);
+}
 
 // A caption and the part it names, which it may touch: a screw's letter its screw, the
 // elevation screw's name the screw, a reading caption its vernier window.
@@ -51,10 +79,11 @@
 }
 
 TEST(Languages, NoCaptionCoversAHotspotOrTheFieldOfViewInEitherLanguageAtAnyZoom) {
-  for (const scene::text::Language language : scene::text::kLanguages) {
-    scene::text::setLanguage(language);
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(codes(run));
+    scene::text::setLanguage(run.front());
     testing_support::Bench b;
-    SCOPED_TRACE(scene::text::current().code);
+    switchOn(b, run);
     for (const double zoom : {1.0, 0.78125, 1.875}) {
       SCOPED_TRACE(zoom);
       const forms::Device device(forms::Viewport{zoom, 0, 0});
@@ -81,4 +110,26 @@
   }
 }
 
+TEST(Languages, ASwitchedBenchHasTheCaptionsOfOneStartedInThatLanguage) {
+  for (const auto& run : kRuns) {
+    if (run.size() < 2) continue;
+    SCOPED_TRACE(codes(run));
+    scene::text::setLanguage(run.front());
+    testing_support::Bench switched;
+    switchOn(switched, run);
+    scene::text::setLanguage(run.back());
+    testing_support::Bench fresh;
+    const auto& controls = switched.window.controls();
+    const auto& expected = fresh.window.controls();
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const auto* label = dynamic_cast<const forms::Label*>(controls[i].get());
+      if (!label) continue;
+      const auto* started = dynamic_cast<const forms::Label*>(expected[i].get());
+      ASSERT_NE(started, nullptr) << label->displayName();
+      EXPECT_EQ(label->Caption, started->Caption) << label->displayName();
+    }
+  }
+}
+
 }  // namespace
